Repeated game events sound mechanical because every effect exists at one pitch only. A run of filled segments, for example, always plays the same blip. Let Render accept a pitch shift in the clip name for click, pass, fail, fill and hint. "fill+3" should give the fill three semitones up, and "pass-2" the pass two semitones down, up to an octave either way. The shifted clip keeps its length and carries the name that was asked for. Plain names must sound as they do now, hard and music take no shift, and a malformed or larger shift yields the empty clip.

Render compares the requested name with seven fixed strings and calls one function without parameters for each match. Every pitch sits inside those functions as a literal: 1900 Hz in Click, the five note numbers in Pass, the 110 Hz glide in Fail, the 620 Hz sweep in Fill, and notes 81 and 88 in Hint. A caller who wants the same effect a little higher has no way to ask for it, because a name such as "fill+3" matches none of the seven strings and falls through to the empty clip.

The need comes from how such effects are used. A blip that marks a filled segment is probably heard many times in quick succession, and identical repeats wear on the ear. A blip that climbs by a semitone or two with each event is a common remedy. The synthesis can do this cheaply, since only the frequencies have to move.

Resampling the finished clip would also change its pitch, but it would change its length too. A fill raised by an octave would last half of its 0.09 seconds, and a lowered pass would ring longer than its 1.2 seconds. I prefer to shift the frequencies before synthesis, so that the envelopes, decays and durations keep the values that were chosen for each effect.

The request has to travel in the name, because Render takes a string_view and nothing else, and its declaration is shared with the tool and the tests. A sign followed by a number of semitones is short and easy to read, and it works as part of a file name, which matters because the tool builds each output path from the clip name. None of the seven existing names contains a plus or a minus, so the new form cannot collide with them.

The arithmetic belongs in one small helper, Ratio, which returns two to the power of semitones over twelve. Midi already contains that formula with note - 69 as the exponent's numerator, so it can call the helper and keep its result. Pass and Hint work in note numbers, so they only add the shift to the note. Click, Fail and Fill work in hertz, so they multiply by the ratio instead.

Plain names have to give the same samples as before. With a shift of zero the exponent is zero, and the power is exactly 1. Multiplying 1900 or TwoPi by exactly 1 changes nothing in floating point, and adding zero to a note number changes nothing either. In Fail and Fill I apply the ratio to TwoPi and leave the parenthesised polynomial as it stands, so the unshifted phase is computed from the same values.

Scaling the whole phase is also the musically correct choice for the two gliding effects. Fill's phase has an instantaneous frequency of 620 plus 3600 times t, which gives 620 Hz at the start and 944 Hz at 0.09 seconds. If I raised only the 620, the sweep would cover a smaller interval and the blip would change character. With the ratio outside the parentheses, start and end move together and the interval is preserved.

Take "fill+3" as an example. Today it returns a clip with no name and no samples. With the shift the ratio is about 1.189, so the blip runs from about 737 Hz to about 1123 Hz, lasts the same 0.09 seconds, and comes back named "fill+3". For "pass-2" the notes 72, 76, 79, 84 and 88 become 70, 74, 77, 82 and 86, so the first note drops from about 523 Hz to about 466 Hz while its start times and gains stay put.

The click needs a word of its own, because it mixes two partials with a burst of noise. The noise has no pitch to move, so only the bell's base frequency is shifted and the edge of the tap stays as it is. Since the partials are given as ratios of that base, the 0.63 partial follows along without further work.

I limit the shift to twelve semitones in either direction. The highest component in any of the five effects is the 5.4 partial of the hint's second strike, which lies at about 7.1 kHz. An octave up it reaches about 14.2 kHz, which is comfortably below half of the 44100 Hz sample rate. Two octaves up it would be at about 28.5 kHz and would alias into an unrelated tone. A fixed octave is also easier to remember than a separate limit for each clip.

Parsing should be strict, because Render already answers an unknown name with an empty clip and a malformed shift is the same kind of mistake. The text after the sign has to be a whole number with nothing behind it, so "fill+", "fill+x", "fill+3a" and "fill+13" all give the empty clip. I read the number as unsigned, because from_chars would accept a minus for a signed type and "fill+-3" would then pass. A shift of zero is allowed, so a caller can count up from "fill+0" without a special case.

Hard and music keep their plain names only. The swell before the gong is filtered noise, which does not sit on a semitone scale, and the music is a composed loop in a fixed key. Render checks these two names before it looks for a sign, and they are absent from the table of clips that can be shifted. A request such as "music+2" therefore finds no entry and returns the empty clip, just as it does now.

The returned clip should carry the requested name, not the base name. Callers use the name to tell clips apart, and two different pitches that both claim to be "fill" would be confusing. Render can set the name once after the synthesis, so the five functions do not have to assemble it themselves. ClipNames goes on listing the seven plain names, so the tool, which loops over that list, writes the same set of files as before.

A test should pin down that "fill+3" and "fill-3" have as many samples as "fill" but different contents, and that each returned clip bears the name it was asked for. It should check that "fill+0" has exactly the samples of "fill", and that "fill+12" is accepted while "fill+13", "fill+", "fill+-3" and "music+2" come back empty. A count of zero crossings in "pass-12" against "pass" would show that the pitch really moves in the right direction.

@@ -1,9 +1,12 @@
 #include "SoundBank.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "Voices.h"
 
@@ -12,40 +15,74 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 
+// The frequency factor of a shift by whole semitones; exactly 1 for no shift.
+double Ratio(int semitones) {
+  return std::pow(2.0, semitones / 12.0);
+}
+
 double Midi(int note) {
-  return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+  return 440.0 * Ratio(note - 69);
+}
+
+// The widest pitch shift, in semitones either way. An octave up, the highest partial of any
+// shifted clip (the hint's) is at about 14 kHz, still well below half of SampleRate.
+constexpr unsigned MaxShift = 12;
+
+// A requested name taken apart: "fill+3" is the fill three semitones up, "fill-3" three down,
+// and a name without a sign is the clip at its own pitch.
+struct PitchedName {
+  std::string_view base;
+  int semitones = 0;
+};
+
+// Nothing when the text after the sign is not a whole number from 0 to MaxShift.
+std::optional<PitchedName> ParsePitch(std::string_view name) {
+  size_t sign = name.find_first_of("+-");
+  if (sign == std::string_view::npos) return PitchedName{name, 0};
+  std::string_view digits = name.substr(sign + 1);
+  const char* end = digits.data() + digits.size();
+  unsigned shift = 0;  // unsigned, so that a second sign ("fill+-3") is refused
+  auto [stop, error] = std::from_chars(digits.data(), end, shift);
+  if (error != std::errc() || stop != end || shift > MaxShift) return std::nullopt;
+  int semitones = static_cast<int>(shift);
+  return PitchedName{name.substr(0, sign), name[sign] == '-' ? -semitones : semitones};
 }
 
 // A bright glass-like note: strong fundamental, soft octave, a touch of the twelfth.
 const std::vector<Partial> Glass = {{1, 1, 0.35}, {2, 0.3, 0.2}, {3, 0.08, 0.1}};
 
-// UI tap: a dry tick, two short partials and a breath of noise for the edge.
-Clip Click() {
+// UI tap: a dry tick, two short partials and a breath of noise for the edge. The noise has no
+// pitch, so a shift moves the partials alone.
+Clip Click(int semitones) {
   Mix mix(0.06, false);
-  AddBell(mix, 0, 0.06, 1900, 1, 0.0005, {{1, 1, 0.007}, {0.63, 0.6, 0.011}});
+  AddBell(mix, 0, 0.06, 1900 * Ratio(semitones), 1, 0.0005, {{1, 1, 0.007}, {0.63, 0.6, 0.011}});
   Noise noise(7);
   for (size_t n = 0; n < 90; ++n) mix.Add(n, 0.3 * noise.Next() * (1 - n / 90.0));
   return {"click", mix.Finish(0.55)};
 }
 
-// Level complete: C major rising over two octaves, each note left ringing under the next.
-Clip Pass() {
+// Level complete: C major (unless shifted) rising over two octaves, each note left ringing
+// under the next.
+Clip Pass(int semitones) {
   Mix mix(1.2, false);
   const int notes[] = {72, 76, 79, 84, 88};
   for (int i = 0; i < 5; ++i) {
     double start = i * 0.085;
-    AddBell(mix, start, 1.2 - start, Midi(notes[i]), i == 4 ? 1.2 : 1, 0.004, Glass);
+    double frequency = Midi(notes[i] + semitones);
+    AddBell(mix, start, 1.2 - start, frequency, i == 4 ? 1.2 : 1, 0.004, Glass);
   }
   return {"pass", mix.Finish(0.7)};
 }
 
 // Level failed: a low, rounded buzz sagging in pitch; only odd harmonics up to the seventh, so
 // it hums rather than rasps.
-Clip Fail() {
+Clip Fail(int semitones) {
   Mix mix(0.6, false);
+  const double ratio = Ratio(semitones);
   for (size_t n = 0; n < mix.size(); ++n) {
     double t = static_cast<double>(n) / SampleRate;
-    double phase = TwoPi * (110 * t - 6 * t * t);  // 110 Hz falling to about 103 Hz
+    // Unshifted, 110 Hz falling to about 103 Hz.
+    double phase = TwoPi * ratio * (110 * t - 6 * t * t);
     double v = 0;
     for (int k = 1; k <= 7; k += 2) v += std::sin(k * phase) / (k * k);
     double env = std::min(1.0, t / 0.03) * std::exp(-t / 0.25);
@@ -55,11 +92,13 @@
 }
 
 // A segment snaps full: a short upward blip, soft-edged.
-Clip Fill() {
+Clip Fill(int semitones) {
   Mix mix(0.09, false);
+  const double ratio = Ratio(semitones);
   for (size_t n = 0; n < mix.size(); ++n) {
     double t = static_cast<double>(n) / SampleRate;
-    double phase = TwoPi * (620 * t + 1800 * t * t);  // 620 Hz rising to about 940 Hz
+    // Unshifted, 620 Hz rising to about 940 Hz; a shift keeps the interval of the sweep.
+    double phase = TwoPi * ratio * (620 * t + 1800 * t * t);
     double env = std::sin(std::numbers::pi * t / 0.09);
     mix.Add(n, env * env * std::sin(phase));
   }
@@ -67,11 +106,11 @@
 }
 
 // Hint: two soft bell strikes a fifth apart with the bell's inharmonic partials.
-Clip Hint() {
+Clip Hint(int semitones) {
   Mix mix(1.3, false);
   const std::vector<Partial> bell = {{1, 1, 0.6}, {2.76, 0.25, 0.25}, {5.4, 0.08, 0.12}};
-  AddBell(mix, 0, 1.3, Midi(81), 1, 0.003, bell);
-  AddBell(mix, 0.16, 1.14, Midi(88), 0.7, 0.003, bell);
+  AddBell(mix, 0, 1.3, Midi(81 + semitones), 1, 0.003, bell);
+  AddBell(mix, 0.16, 1.14, Midi(88 + semitones), 0.7, 0.003, bell);
   return {"hint", mix.Finish(0.5)};
 }
 
@@ -131,14 +170,28 @@
   return {"click", "pass", "fail", "fill", "hint", "hard", "music"};
 }
 
+// Besides the plain names, the clips in the table below take a shift in semitones after a sign,
+// as in "fill+3" or "pass-2". The length stays; the clip carries the name as requested.
 Clip Render(std::string_view name) {
-  if (name == "click") return Click();
-  if (name == "pass") return Pass();
-  if (name == "fail") return Fail();
-  if (name == "fill") return Fill();
-  if (name == "hint") return Hint();
+  // The hard-level swell is noise and the music keeps its key, so those two are not in here.
+  static constexpr struct {
+    std::string_view name;
+    Clip (*make)(int semitones);
+  } Pitched[] = {
+      {"click", Click}, {"pass", Pass}, {"fail", Fail}, {"fill", Fill}, {"hint", Hint},
+  };
+
   if (name == "hard") return Hard();
   if (name == "music") return Music();
+
+  const std::optional<PitchedName> wanted = ParsePitch(name);
+  if (!wanted) return {};
+  for (const auto& entry : Pitched) {
+    if (entry.name != wanted->base) continue;
+    Clip clip = entry.make(wanted->semitones);
+    clip.name = name;
+    return clip;
+  }
   return {};
 }
 
